The boulder game's render tests cover three moments: the boulder in mid-roll, the boulder shattering, and a dragon half faded in. What the actors do after those moments goes unchecked. A boulder that never reached the end of its roll, or never grew back at the head of its lane, would pass, and so would a dragon that never started walking. Please cover a boulder's full round from push to ready again, and a forward-spawned dragon finishing its fade and walking off. The game depends on both, and no new stored pictures should be needed.

The comment at the top of the file sums up the present coverage: the middle lane's boulder in mid-roll, the same boulder shattered, and a dragon fading in beside the companion's path. Each is a still moment compared with a stored picture. The dragon case ends at the picture game_boulder_dragon_fading_in, so nothing follows the dragon past its fade. The boulder case ends at game_boulder_shatter, so nothing follows the boulder past its fragments.

Yet the class comments promise more than those moments. A RollingBoulder shatters at the end of its path or on impact and then grows back, and an MGDragon fades in and then walks the companion's path. If the roll never ended, the regrowth stalled or the dragon stayed in kDragonAppearing, the minigame would be unplayable while the pictures still matched.

More pictures are the wrong tool here. Each would need a new stored image, and a still cannot show that a state was reached in due time. The actors expose state, pos, shownPos and alpha publicly, so I can step the level and check those directly. The new cases still need the OpenGL check and LoadNumbered, because loading the level starts the render state.

Stepping has one trap. The level only updates props near its active point, and NearTheZone puts that point at a fixed place. This is fine for a short run, but a boulder rolling its whole lane or a walking dragon could leave the updated area and simply stop, which would look like a bug in the actor. The fixture therefore gets FramesUntil, which moves the active point to the actor's current position before every single frame. It takes the state and the position by reference, so it reads the live members. It returns the number of frames taken, or -1 when the wanted state has not come within the limit.

The boulder case readies boulder 1206, remembers its position as the head of the lane, sets kBoulderRolling and never calls Break itself. The rolling picture already establishes that the boulder is still rolling after 40 frames, so the shatter has to come later than that, within 600 frames. If it breaks on frame 150, FramesUntil returns 150 and the check passes. If it never breaks, the result is -1 and the check against 40 fails. Today neither outcome would be noticed. I do not check whether the end of the path or an impact broke it, since the class allows both.

Growing back is the less certain part, because I have no figure for how long it takes. I allow 1200 frames, which is 20 seconds at the fixture's 60 frames a second. That is probably generous for a game in which the hero needs his boulders again, but it should be confirmed when the case first runs. After kBoulderReady I step two more frames, so that the placement has settled, and then expect the boulder within 1 unit of where it started.

The dragon case spawns dragon 1209 at point 3 going forward, as the picture case does. Half a second into its second-long fade it is still appearing, so the change to kDragonWalkForward has to come after more than 30 frames, and I allow 90. A switch at frame 60 gives 60 and passes, while a dragon stuck in its fade gives -1 and fails. Half a second later it should still be walking forward, be fully opaque within 0.02, and have moved more than 1 unit. That distance is deliberately small: it separates walking from standing without fixing a speed.

The existing cases and their pictures keep their steps and seeds, since the helper is only called from the new cases. The new cases draw nothing, so they need no seeding of their own before a picture. The comment at the top has to mention them, because it currently describes the whole file as pictures.

@@ -1,7 +1,9 @@
 // The boulder game's actors in "w3b" drawn as the game draws the level, compared with stored
 // pictures: the middle lane's boulder in mid-roll down the slope in its dust, then shattered
 // there (its fragments, sparks and fire); and a dragon fading in at a spawn point beside the
-// companion's path. Stepped by hand, the generators seeded before each picture.
+// companion's path. Stepped by hand, the generators seeded before each picture. Two cases
+// without a picture follow the actors further: the boulder rolled until it shatters and grown
+// back at the head of its lane, and the dragon walking off once it has faded in.
 #include "game/framework/gamecodes.h"
 #include "game/minigames/boulder.h"
 #include "tests/game/levelpropspicture.h"
@@ -13,6 +15,16 @@
     // The level updates the props near its active point (the view's place, set as it draws):
     // put it at the zone, where the game's camera is in play.
     void NearTheZone() { gb.sceneManager->SetActivePoint(OrnVector3(10600.0f, 300.0f, 0.0f)); }
+    // Steps the level until an actor's `state` is `wanted`, the active point kept on the
+    // actor's place `at` as it moves: the frames that took, or -1 when `limit` were not enough.
+    int FramesUntil(const int& state, int wanted, const OrnVector3& at, int limit) {
+        for (int i = 1; i <= limit; i++) {
+            gb.sceneManager->SetActivePoint(at);
+            Frames(1);
+            if (state == wanted) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(BoulderRender, ABoulderInMidRollAndItsShatter) {
@@ -44,6 +56,25 @@
     Shoot(eye, look, "game_boulder_shatter");
 }
 
+TEST_F(BoulderRender, ABoulderRolledOutGrowsBack) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
+    ASSERT_NO_FATAL_FAILURE(LoadNumbered(kLevelW3b));
+    auto* boulder = Find<RollingBoulder>(1206);
+    ASSERT_NE(boulder, nullptr);
+    NearTheZone();
+    boulder->Enable();
+    boulder->Reset();
+    Frames(2);
+    ASSERT_EQ(boulder->state, kBoulderReady);
+    const OrnVector3 head = boulder->pos;
+    boulder->state = kBoulderRolling;
+    // It still rolls after 40 frames (the picture above), then shatters of itself.
+    ASSERT_GT(FramesUntil(boulder->state, kBoulderBroken, boulder->pos, 600), 40);
+    ASSERT_GT(FramesUntil(boulder->state, kBoulderReady, boulder->pos, 1200), 0);
+    Frames(2);
+    EXPECT_NEAR((boulder->pos - head).Magnitude(), 0.0f, 1.0f);
+}
+
 TEST_F(BoulderRender, ADragonFadingIn) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
     ASSERT_NO_FATAL_FAILURE(LoadNumbered(kLevelW3b));
@@ -65,4 +96,22 @@
           "game_boulder_dragon_fading_in");
 }
 
+TEST_F(BoulderRender, ADragonFadedInWalksOff) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
+    ASSERT_NO_FATAL_FAILURE(LoadNumbered(kLevelW3b));
+    auto* dragon = Find<MGDragon>(1209);
+    ASSERT_NE(dragon, nullptr);
+    NearTheZone();
+    dragon->Enable();
+    dragon->Reset();
+    ASSERT_TRUE(dragon->Spawn(3, true));
+    // Half a second in it still fades (the picture above).
+    ASSERT_GT(FramesUntil(dragon->state, kDragonWalkForward, dragon->shownPos, 90), 30);
+    const OrnVector3 from = dragon->shownPos;
+    Frames(30);
+    EXPECT_EQ(dragon->state, kDragonWalkForward);
+    EXPECT_NEAR(dragon->alpha, 1.0f, 0.02f);
+    EXPECT_GT((dragon->shownPos - from).Magnitude(), 1.0f);
+}
+
 } // namespace boulderrendertest
